The window test for message boxes presses one key per box, either a plain Return or Escape, and checks the button that answers. TkMessageBoxes also promises that Return with Control held answers nothing and leaves the box up, but this test does not check that promise. If it broke, a user holding Control could confirm an error, a question or a save prompt by accident. Please cover it for the error, yes/no and save-changes boxes, including a question whose default is No. The box must survive Control-Return and then still take its ordinary answering key. The present cases stay as they are.

Each case in this test names a message kind, the expected answer, an optional default button and one key, which is `<KeyPress-Return>` unless the case says otherwise. The present cases use plain Return four times and `<KeyPress-Escape>` once. All of them check that a key does something. None checks that a key does nothing, and that second half is part of what TkMessageBoxes promises: Return with Control held must answer nothing, and the box must stay up.

The promise is easy to break without noticing. In Tk, a binding for plain Return also matches a Return with extra modifiers held, unless a more specific binding takes the event first. So the behaviour depends on the program stopping the Control form deliberately. If that stop is lost, the present cases probably all still pass, because they never hold Control.

A case therefore needs two keys in sequence: one that must be ignored, then the one that answers. I give `Case` a fifth field, `ignored_key`, empty by default. The five present cases keep their initialisers and their behaviour, since an empty `ignored_key` goes straight to the answering key. The new cases use designated initialisers, so that they do not have to spell out the default button and the key just to reach the last field.

The harder question is how to know that the first key was ignored. Comparing the answer is not enough. Take an error box with Control-Return followed by Return and suppose the first key wrongly answers it: `answer` is "ok", which is exactly what the case expects, and `return_ignored` stays false because the box is gone. With only the present checks, that broken run would look correct. The test has to observe the box between the two keys.

A timer is the obvious way to look, since the code already uses `app.scheduler().after` for its delays. I would then have to choose a delay, and a fixed wait says nothing by itself about whether Tk has handled the key. Tk's own event queue gives a firmer order. Both keys and virtual events can be generated with `-when tail`, and events queued at the tail are served first in, first out. If I queue a `<<KeyHandled>>` event directly behind the key, its arrival means that the key has been through its bindings.

That is what `press_and_follow` does. It binds the mark on the box, queues the key, then queues the mark. If the key closes the box, the mark's window no longer exists when the mark's turn comes, and Tk drops the event, so the follow-up does not run. If the key is ignored, the mark arrives, the follow-up sets `stayed_up`, and the answering key is sent from there. The handler only queues another event and returns, so the box is not destroyed underneath its own binding.

Sending the answering key now happens from two places, so I move it into a lambda, `press_answer`, together with its 5000 ms rescue. The rescue matters as much as before: a box that ignores its answering key would otherwise keep the nested loop waiting. It still sets `return_ignored` and destroys the box. For the new cases its period starts when the answering key is queued, after the mark has arrived, so the ignored key does not use up any of it.

After the wait for `done`, I compare `stayed_up` with `!c.ignored_key.empty()`. For the old cases both sides are false. For the new ones both must be true. In the broken error box above, `done` becomes true as soon as Control-Return answers, `stayed_up` is still false, and the expectation fails although `answer` is "ok". With the promise kept, the mark sets `stayed_up`, Return follows, and the answer is "ok" for the right reason.

I want one case where the wrong key would also give a wrong answer. That is a yes/no question with no named default, sent Control-Return and then Escape. The default there is Yes, as the present case expecting "yes" from Return shows, and Escape answers No whichever button is the default. A box that took Control-Return would return "yes" where "no" is expected, so both the answer and `stayed_up` would report it. The other new cases cover the error box, Yes by default, the save question and No by default, each finished with plain Return.

I leave out Command, although the dialog's description mentions it beside Control. What that modifier means in an event pattern depends on the platform, and I would have to check how it is handled here before fixing an expectation. I also do not claim anything about Control-Return arriving before the box has the focus. The key is sent at the point where the code has finished waiting for the focus, which is where a person's key press would reach the default button.

The failure text needs a small improvement too. Today it prints the answer and the key, and the last expectation prints just the key. With the new cases, an error box with plain Return and one with Control-Return first would both read "ok <KeyPress-Return>". A `label` member on `Case` adds the ignored key where there is one, giving "ok <Control-KeyPress-Return> then <KeyPress-Return>". All four expectations use it, so a failure points to a single case.

The cost is running time. Every case goes through the 1200 ms long event, so five more cases add at least six seconds. I accept that rather than giving the new cases a shorter path, because the freeze is the situation in which the box has to take the focus by itself, and an ignored key is only meaningful when the default button really has it. The existing check that `focused_default` is "active" applies to the new cases as well and confirms that the focus was there before Control-Return was sent.

@@ -109,6 +109,19 @@
   }
 }
 
+// Return with Control held: no box may take it for an answer.
+constexpr const char* kControlReturn = "<Control-KeyPress-Return>";
+
+// Sends the key to the box through Tk's event queue with a mark queued
+// right behind it, and calls then() when the mark arrives: Tk has handled
+// the key by that time. The mark of a box that the key closed is dropped
+// with its window, so then() runs only for a box that is still up.
+void press_and_follow(const Widget& box, const std::string& key, const std::function<void()>& then) {
+  box.bind("<<KeyHandled>>", then);
+  box.app().call("event", "generate", box, key, "-when", "tail");
+  box.app().call("event", "generate", box, "<<KeyHandled>>", "-when", "tail");
+}
+
 // The box on the screen: a viewable toplevel other than the main window.
 std::optional<Widget> shown_box(App& app) {
   for (const auto& child : app.call("winfo", "children", ".").string_list()) {
@@ -122,25 +135,48 @@
 // up with the keyboard focus on its default button, and Return (sent where
 // the keyboard sends it: the box on top) answers it. Without a window
 // manager nothing hands the program the focus, as a window manager may not
-// after a freeze: the box has to take it.
+// after a freeze: the box has to take it. Return with Control held answers
+// nothing: pressed first, it leaves the box up for the key that answers.
 TEST(MessageBoxWindowTest, BoxShownAfterALongEventTakesReturnOnItsDefaultButton) {
   struct Case {
     MessageKind kind;
     std::string answer;
     std::string default_button = "";
     std::string key = "<KeyPress-Return>";
+    std::string ignored_key = "";  // pressed before `key`; must answer nothing
+    // How a failure names the case.
+    std::string label() const {
+      if (ignored_key.empty()) return answer + " " + key;
+      return answer + " " + ignored_key + " then " + key;
+    }
   };
   // A question whose default is No takes No from Return, and from Escape.
+  // In the last case a box that took Control-Return would answer Yes.
   for (const Case& c :
        {Case{MessageKind::Error, "ok"}, Case{MessageKind::YesNo, "yes"}, Case{MessageKind::SaveChanges, "save"},
-        Case{MessageKind::YesNo, "no", "no"}, Case{MessageKind::YesNo, "no", "no", "<KeyPress-Escape>"}}) {
+        Case{MessageKind::YesNo, "no", "no"}, Case{MessageKind::YesNo, "no", "no", "<KeyPress-Escape>"},
+        Case{.kind = MessageKind::Error, .answer = "ok", .ignored_key = kControlReturn},
+        Case{.kind = MessageKind::YesNo, .answer = "yes", .ignored_key = kControlReturn},
+        Case{.kind = MessageKind::SaveChanges, .answer = "save", .ignored_key = kControlReturn},
+        Case{.kind = MessageKind::YesNo, .answer = "no", .default_button = "no", .ignored_key = kControlReturn},
+        Case{.kind = MessageKind::YesNo, .answer = "no", .key = "<KeyPress-Escape>", .ignored_key = kControlReturn}}) {
     App app;
     app.update();
     TkMessageBoxes boxes(app);
     std::string focused_default, answer;
-    bool seen = false, return_ignored = false, done = false;
+    bool seen = false, stayed_up = false, return_ignored = false, done = false;
+    // Presses the answering key. A box still up long after it is destroyed,
+    // so that the case fails instead of hanging.
+    auto press_answer = [&](const Widget& box) {
+      app.call("event", "generate", box, c.key, "-when", "tail");
+      app.scheduler().after(5000, [&app, &return_ignored, path = box.path()] {
+        if (!app.widget(path).exists()) return;
+        return_ignored = true;
+        app.widget(path).destroy();
+      });
+    };
     // Once the box is up and has taken the focus (within seconds, however
-    // busy the machine), the key, as a person would press it.
+    // busy the machine), the case's keys, as a person would press them.
     auto focus_deadline = std::chrono::steady_clock::time_point::max();
     std::function<void()> press_return = [&] {
       auto box = shown_box(app);
@@ -159,11 +195,13 @@
         return;
       }
       if (inside) focused_default = app.widget(focus).cget("-default");
-      app.call("event", "generate", *box, c.key, "-when", "tail");
-      app.scheduler().after(5000, [&app, &return_ignored, path = box->path()] {
-        if (!app.widget(path).exists()) return;
-        return_ignored = true;
-        app.widget(path).destroy();
+      if (c.ignored_key.empty()) {
+        press_answer(*box);
+        return;
+      }
+      press_and_follow(*box, c.ignored_key, [&press_answer, &stayed_up, shown = *box] {
+        stayed_up = true;
+        press_answer(shown);
       });
     };
     app.scheduler().after(0, [&] {
@@ -174,9 +212,11 @@
     });
     ASSERT_TRUE(pump_until(
         app, [&] { return done; }, 30s));
-    EXPECT_EQ(focused_default, "active") << c.answer << " " << c.key;
-    EXPECT_FALSE(return_ignored) << c.answer << " " << c.key;
-    EXPECT_EQ(answer, c.answer) << c.key;
+    EXPECT_EQ(focused_default, "active") << c.label();
+    // A box closed by the ignored key may still give the expected answer.
+    EXPECT_EQ(stayed_up, !c.ignored_key.empty()) << c.label();
+    EXPECT_FALSE(return_ignored) << c.label();
+    EXPECT_EQ(answer, c.answer) << c.label();
   }
 }
 
